Statements and spreadsheets often write a negative amount in parentheses, as in "(1.500)" or "$ (1.500,50)". Today we read these as positive: a stored balance written that way turns a debt into money in hand. The signed amount field also drops the parentheses and shows a positive figure. When one pair of parentheses holds all the digits, the amount should read as negative, both from stored text and from signed text. The signed field should show it with a leading minus, and should accept it typed key by key. Parentheses around a side remark, as in "1500 (aprox)", must not change the sign.

The sign of a typed or stored amount is decided today by `empiezaConMenos`, which trims the text and looks for "-" or "−" at the front. `montoConSigno` negates the result of `parseMonto` when that check holds, and `fmtMilesInputSigno` puts a "-" before the formatted figure on the same condition. No other way of writing a negative is recognised, so the parentheses of accounting notation carry no meaning.

The effect is a wrong sign with no warning. `montoConSigno("(1.500)")` gets 1500 from `parseMonto`, sees that the text starts with "(", and returns 1500. The legacy balance code passes the stored `balance` of an account to this function, so a debt written in parentheses counts there as a positive balance.

`montoDeTexto` reaches the same result by another path. For "(1.500,50)" the plain number reading gives 0, because the text is not numeric. The loop then skips characters until it meets a digit or a minus, so it steps over the "(" and passes "1.500,50)" to `montoConSigno`, which returns 1500.5. By that point the opening parenthesis is gone, so a change in `montoConSigno` alone would not help this caller. `montoDeTexto` has to look at the parentheses before it scans.

The signed field needs its own attention because it formats while the user types. If it accepted only a complete pair, a user typing "(" would still see an empty field, the parenthesis would be lost, and the closing one would arrive with no partner. The field therefore has to turn an open parenthesis into a minus at once. After that, "-1.500)" starts with a minus and the final ")" is simply dropped.

So there are two states to tell apart. A closed pair around the figure means a negative everywhere. An open parenthesis that is never closed means a negative only in the live field, where the text is expected to be half typed. In stored text, "(1.500" is more likely damaged than negative, so I keep reading it as 1500. A small struct, `Parentesis`, holds both flags together with the text inside the pair.

The main design question is which parentheses count. Checking that the trimmed text starts with "(" and ends with ")" is simple, but it misses "$ (1.500)" and "(1.500) USD", and it wrongly accepts "(1) 500 (2)". The rule I prefer looks at the digits: one outermost pair must hold all of them. A digit outside any parenthesis, or one that appears after the pair has closed, cancels the reading. "1500 (aprox)" and "(aprox) 1500" then keep their positive sign.

A single walk over the text with a depth counter implements that rule. The counter is better than a pair of `find` calls because it handles nesting: "(USD (x) 1.500)" closes its inner pair before any digit, yet the outer pair still holds the whole figure. The walk records where the outermost parenthesis opens and takes the inner text when the depth returns to zero after a digit. A stray ")" with nothing open is ignored.

I also considered accepting a trailing minus, which some ledgers use. I leave it out because "1.500.-" is an ordinary way to write a price with no cents, and there the dash is not a sign. A minus at the end would make such prices negative, whereas parentheses around a whole figure have no such everyday positive meaning. Keeping to one notation also keeps the rule easy to explain.

Once the pair is known, it makes sense to read the figure from inside it. `parseMonto` drops letters but not dots, so in "Ref. (1.500)" the dot after the abbreviation would act as a decimal point, and the amount would come out as 0.15. Passing `dentro` when the pair is closed gives 1500, and the sign then makes it -1500. The signed field does the same, so a comma outside the pair cannot be taken for the decimal one.

Combined signs need a decision too. "(-1.500)" and "-(1.500)" each express one negative amount in two ways, and I do not treat them as a double negation. In `montoConSigno` the two conditions are joined with an or, and `parseMonto` returns a size without sign, so both texts give -1500. In `montoDeTexto` the inner call may already return a negative value, so the parentheses negate only a value above zero.

Zero deserves the same care the code already takes with a lone "-". `montoConSigno("(0)")` must return 0 and not negative zero, and the existing `v != 0` test covers that once its condition includes the parentheses. In `montoDeTexto`, the `v > 0` comparison serves the same purpose. The field shows "-0" for "(0)", which is what it already shows for "-0".

With these rules the examples come out as follows. `montoConSigno("(1.500)")` goes from 1500 to -1500, and `montoDeTexto("$ (1.500,50)")` goes from 1500.5 to -1500.5. `fmtMilesInputSigno("(1.500")` goes from "1.500" to "-1.500", and a single "(" goes from an empty string to "-". Texts without an opening parenthesis get an empty `Parentesis`, so they follow the same path as before, including "$ -1.500".

`parseMonto` itself stays as it is, since its contract is a size that is never negative and movement amounts are read through it. `fmtMilesInput` stays unsigned for the same reason. The opening comment of the source should mention the second way of writing a sign. The description of `montoConSigno` in the header speaks only of a leading minus, so it becomes incomplete and deserves a sentence of its own later.

Tests should pin down both readers on "(1.500)", "$ (1.500,50)", "(-1.500)" and "(0)", and check that "1500 (aprox)", "(aprox) 1500" and "(1.500" stay positive in them. For the field, the useful cases are the successive states of a typed figure: "(", "(1", "-1.500)" and a pasted "(1.500,50)". Formatting a result a second time should leave it unchanged, because it already starts with a minus. The legacy balance deserves one case with a parenthesised text, since a wrong sign does the most harm there.

@@ -4,7 +4,8 @@
  * descomponer, carries with sumarUno and reads the result back with leerDouble. The numeric
  * formatters round this way before calling fijo, so fijo never has to settle a half. The form
  * readers end in parseMonto, which yields a size without sign, and montoConSigno puts the sign
- * back. No state is kept between calls.
+ * back. A negative is written with a minus in front or, as ledgers do, with the figure in
+ * parentheses: "(1.500)" is -1500. No state is kept between calls.
  */
 #include "app/model/montos.h"
 
@@ -28,6 +29,13 @@
   bool negativo = false;
   std::string digitos;
   int exp = 0;
+};
+
+// How the parentheses of a text stand around its figure. At most one of the two flags is set.
+struct Parentesis {
+  bool abierto = false;     // "(1.500" or "(": still open at the end, with no digit outside
+  bool cerrado = false;     // "(1.500)": one outermost pair holds every digit
+  std::string_view dentro;  // the text inside that pair; empty unless cerrado
 };
 
 // 2.675 prints as "2.675e+00" and gives digitos "2675" with exp -3; 1500 prints as "1.5e+03" and
@@ -105,6 +113,35 @@
 bool empiezaConMenos(std::string_view texto) {
   std::string t = recortar(texto);
   return (!t.empty() && t[0] == '-') || t.rfind("\xE2\x88\x92", 0) == 0;
+}
+
+// Finds the parentheses that mark a negative figure. Symbols and words may stand on either side of
+// them ("$ (1.500)", "(1.500) USD"), but a digit outside means that they hold a remark and not the
+// figure: "1500 (aprox)" and "(aprox) 1500" give neither flag. `dentro` points into `texto`.
+Parentesis leerParentesis(std::string_view texto) {
+  Parentesis p;
+  int profundidad = 0;
+  bool hayDigito = false;
+  std::size_t desde = 0;  // first character inside the outermost pair
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '(') {
+      if (profundidad++ == 0) desde = i + 1;
+    } else if (c == ')') {
+      // With none open it closes nothing: the field sees "-1.500)" when the user types the end.
+      if (profundidad == 0) continue;
+      // A pair without digits, as in "(USD) (1.500)", leaves the search going.
+      if (--profundidad == 0 && hayDigito && !p.cerrado) {
+        p.cerrado = true;
+        p.dentro = texto.substr(desde, i - desde);
+      }
+    } else if (esDigito(c)) {
+      if (profundidad == 0 || p.cerrado) return {};
+      hayDigito = true;
+    }
+  }
+  p.abierto = profundidad > 0 && !p.cerrado;
+  return p;
 }
 
 }  // namespace
@@ -189,9 +226,14 @@
 }
 
 double montoConSigno(std::string_view texto) {
-  double v = parseMonto(texto);
-  // Testing for zero keeps a lone "-" from giving negative zero.
-  return empiezaConMenos(texto) && v != 0 ? -v : v;
+  // Only a closed pair counts here: "(1.500" is more likely damaged text than a negative.
+  const Parentesis p = leerParentesis(texto);
+  // Reading just the inside keeps the dot of "Ref. (1.500)" out of the figure.
+  double v = parseMonto(p.cerrado ? p.dentro : texto);
+  // Both marks together are still one negative: "(-1.500)" and "-(1.500)" give -1500.
+  const bool negativo = p.cerrado || empiezaConMenos(texto);
+  // Testing for zero keeps a lone "-" or a "(0)" from giving negative zero.
+  return negativo && v != 0 ? -v : v;
 }
 
 double montoDeTexto(std::string_view texto) {
@@ -199,12 +241,17 @@
   // A zero here may be a real zero or text that did not read; both go on to the form reading,
   // where a real zero is still 0.
   if (plano != 0) return plano;
+  // The scan below would step over an opening parenthesis, so the pair is looked for first.
+  const Parentesis p = leerParentesis(texto);
+  if (p.cerrado) texto = p.dentro;
   // The sign may follow the currency symbol ("$ -1.500").
   std::size_t i = 0;
   while (i < texto.size() && !esDigito(texto[i]) && texto[i] != '-' && texto.substr(i, 3) != "\xE2\x88\x92") ++i;
   // For "$ -1.500" the scan stops at the minus and passes "-1.500", which gives -1500. With no
   // digit or minus, the remainder is empty and the result 0.
-  return montoConSigno(texto.substr(i));
+  const double v = montoConSigno(texto.substr(i));
+  // "(-1.500)" is negative already and stays so; a zero keeps its plain form.
+  return p.cerrado && v > 0 ? -v : v;
 }
 
 std::string fmtMonto(double x) {
@@ -279,9 +326,13 @@
   return r;
 }
 
+// The field shows parentheses as a minus: "(1.500)" becomes "-1.500". An open one counts as well,
+// because the text arrives key by key: "(" gives "-" at once, and the later ")" is dropped.
 std::string fmtMilesInputSigno(std::string_view texto) {
-  std::string cuerpo = fmtMilesInput(texto);
-  if (!empiezaConMenos(texto)) return cuerpo;
+  const Parentesis p = leerParentesis(texto);
+  std::string cuerpo = fmtMilesInput(p.cerrado ? p.dentro : texto);
+  const bool negativo = p.abierto || p.cerrado || empiezaConMenos(texto);
+  if (!negativo) return cuerpo;
   return "-" + cuerpo;
 }
 
